The limits in the G-sensor exports are spelled out more often than they need to be. `SetGsensorData` states its pointer and count rules twice, once to decide whether the caller's bytes may be read and once for the transaction, and the two can drift apart. `GetGsensorData` caps its copy at a maximum that the count check already enforces. State each rule once and make the offsets in the request and the answer readable. Result codes, bytes sent and bytes handed out must stay the same.

`SetGsensorData` needs to know whether `data` may be read before it hands the request to `Transact`, so it computes `sendable` from `data`, `count >= 1` and `count <= kMaxWriteCount`. A few lines later it passes `notNull(data)` and `inRange(count, 1, kMaxWriteCount)` to the transaction, which is the same rule in a second form. If someone changes one and not the other, the function either copies bytes for a request that is refused or, worse, sends an empty request that the checks accept. `sendable` also leaves out `firstRegister`, so it does not quite mean what its name says.

The transaction header already declares `runChecks`, which takes a list of `Check` and returns 1 when all pass. I can therefore build the list once as a named `std::initializer_list<Check>`, ask `runChecks` whether the bytes may be copied, and pass the same list to `Transact`. The backing array lives as long as the named list, so using it twice is safe, and nothing is allocated. I do not return early with the result of `runChecks`, although that would be shorter: the header says a missing connection is reported before a failed argument check, so an early return would give -6 or -13 where callers get -1 today. `Transact` has to remain the one that chooses the code.

In `GetGsensorData`, `values` is cut first to `kMaxReadCount` and then to `count`. The code only gets there when the result is `kOk`, and by then `inRange(count, 1, kMaxReadCount)` has passed, so the second cut is always at least as tight as the first. The copy only needs the shorter of what came and what was asked for. What really matters is that the largest permitted read fits the answer buffer, and a `static_assert` against `kItemAnswerCapacity` says so at compile time: one leading byte plus 127 values is exactly the 128 bytes it holds. The comment above the function describes a three-way minimum, so it has to change as well.

Take a read of 2 registers where the answer has 5 bytes. Today `values` goes from 4 to 2, with the cap at 127 doing nothing; afterwards 4 came, 2 were asked for, and 2 are copied. If 6 are asked for and the answer has 3 bytes, both forms copy 2 and leave the other four bytes of the buffer alone. For a write of 1 byte to register 58, the present code sets `sendable`, copies the byte and passes a length of 3, and the range check then refuses it. The new code copies nothing and passes a length of 0, and the same check refuses it with the same code.

The bare 1 and 2 in the pointer arithmetic get names, because they describe the layout: the leading byte of an answer, and the register and count ahead of a write's bytes. I keep the guard for an answer without values, since the subtraction would otherwise wrap around.

Tests should pin down a write of 64 bytes going out whole, a write of 0 bytes giving -6, a null `data` with a valid register giving -13, and a refused write giving -1 when no port is open. For reads, an answer shorter than requested should leave the tail of the buffer untouched, and a longer one should not write past `count`.

@@ -14,14 +14,18 @@
 constexpr int kLastRegister = 57;
 constexpr int kMaxReadCount = 127;   // values after the answer's leading byte
 constexpr int kMaxWriteCount = 64;
+constexpr size_t kAnswerLead = 1;    // the answer's byte ahead of the values
+constexpr size_t kWriteHead = 2;     // first register and count, ahead of a write's bytes
+static_assert(kAnswerLead + kMaxReadCount <= korvane::link::kItemAnswerCapacity,
+              "the longest read must fit the answer");
 }  // namespace
 
 extern "C" {
 
 // The answer is a leading byte (not handed out) followed by the values. The
-// count is never trusted: the slot keeps at most 127 values, and the copy
-// stops at whichever is shortest of what came, what fits and what the caller
-// asked for. Fewer values than asked leave the rest of the buffer as it was.
+// MCU's count is never trusted: the copy stops at the shorter of what came
+// and what the caller asked for, which the checks keep within the answer's
+// capacity. Fewer values than asked leave the rest of the buffer as it was.
 KORVANE_API int KORVANE_CALL GetGsensorData(int firstRegister, unsigned char* buffer, int count) {
     korvane::link::Answer answer;
     const int result = korvane::link::Transact(
@@ -29,10 +33,9 @@
         {inRange(firstRegister, 0, kLastRegister), notNull(buffer), inRange(count, 1, kMaxReadCount)},
         {uint8_t(firstRegister), uint8_t(count)}, &answer);
     if (result != korvane::link::kOk) return result;
-    size_t values = answer.count > 0 ? answer.count - 1 : 0;
-    if (values > kMaxReadCount) values = kMaxReadCount;
-    if (values > size_t(count)) values = size_t(count);
-    std::memcpy(buffer, answer.data + 1, values);
+    const size_t came = answer.count > kAnswerLead ? answer.count - kAnswerLead : 0;
+    const size_t asked = size_t(count);
+    std::memcpy(buffer, answer.data + kAnswerLead, came < asked ? came : asked);
     return result;
 }
 
@@ -40,19 +43,20 @@
 // sized for this, the longest request of all (2 + 64 data bytes), so the
 // write needs no buffers of its own beyond the request data.
 KORVANE_API int KORVANE_CALL SetGsensorData(int firstRegister, const unsigned char* data, int count) {
-    uint8_t request[2 + kMaxWriteCount] = {};
-    // The caller's bytes are read only when the checks below will let the
-    // request go out; otherwise the transaction refuses it before sending.
-    const bool sendable = data && count >= 1 && count <= kMaxWriteCount;
-    if (sendable) {
+    const std::initializer_list<Check> checks = {
+        inRange(firstRegister, 1, kLastRegister), notNull(data), inRange(count, 1, kMaxWriteCount)};
+    uint8_t request[kWriteHead + kMaxWriteCount] = {};
+    size_t length = 0;
+    // The caller's bytes are read only when the checks pass. Otherwise the
+    // transaction, given the same checks, refuses the request before sending
+    // and picks the result code (a missing connection comes first).
+    if (korvane::link::runChecks(checks) == korvane::link::kOk) {
         request[0] = uint8_t(firstRegister);
         request[1] = uint8_t(count);
-        std::memcpy(request + 2, data, size_t(count));
+        std::memcpy(request + kWriteHead, data, size_t(count));
+        length = kWriteHead + size_t(count);
     }
-    return korvane::link::Transact(
-        Item::SetGsensorData,
-        {inRange(firstRegister, 1, kLastRegister), notNull(data), inRange(count, 1, kMaxWriteCount)}, request,
-        sendable ? 2 + size_t(count) : 0, nullptr);
+    return korvane::link::Transact(Item::SetGsensorData, checks, request, length, nullptr);
 }
 
 }  // extern "C"
